Three tests of the settings program change process-wide state and undo it only in their last lines: the short wizard test, the camera library test and the microphone bar test. When a fatal check fails in one of them, the cleanup is skipped. The system mixers then still point at a destroyed local object, or the program folder override or `PULSE_SOURCE` stays set, so one failure can cause misleading ones in later tests. These settings should be undone however the test ends, and `PULSE_SOURCE` should return to the value it had before the microphone test.

All these tests run in one process, and three of them change something that belongs to that process: the system mixer set, the program folder override and the `PULSE_SOURCE` variable. Each one undoes its change with an ordinary statement at the end of its body. That works only when control reaches the end, and the googletest fatal macros are designed so that it often does not.

A failed `ASSERT_TRUE` or `ASSERT_EQ` in a test body records the failure and returns from the function. Every statement after it is skipped, including the reset. The failing test is reported correctly, but the tests that run afterwards in the same process start from a state that they did not ask for.

The wizard test has the worst form of this. It passes `&alsa` to `SetSystemMixerDevices`, and `alsa` is a local variable. If `ASSERT_TRUE(wizard.VideoPage())` near the end fails, the function returns, `alsa` is destroyed, and the program keeps a pointer to a dead object. `CTamborDlg` and `CTamborSettingsModel` both default to `GetSystemMixerDevices()`, so a later user of that default probably reads freed stack memory. That could show up as a crash in a test that has nothing wrong with it.

The camera library test sets the override to the program's own directory and then immediately runs `ASSERT_EQ(api.Load(u""), 1)` and `ASSERT_TRUE(api.CreateObject())`. On a machine where the library does not load, the first of these returns and the override stays in place. Code in a later test that resolves the program folder without setting its own override would then look in the wrong place.

The microphone test sets `PULSE_SOURCE` inside its loop and calls `unsetenv` after the loop. `ASSERT_TRUE(page.Create(...))` sits between the two. Suppose the variable is unset beforehand and page creation fails in the `nullsrc` case. Under the present lines the process continues with `PULSE_SOURCE=nullsrc`, and any later recording that takes its source from the environment gets silence. With the new code the variable is unset again as soon as the test returns.

There is a second fault in that test, and it needs no failure at all. `unsetenv` assumes that the variable did not exist before. If the process was started with `PULSE_SOURCE=spk.monitor`, a fully successful run leaves it unset, so the caller's choice is lost. Restoring the saved value gives `spk.monitor` back, while a variable that was absent becomes absent again.

The C++ answer is to tie each reset to a destructor, because locals are destroyed on every return path, and also when an exception unwinds the stack. I add three small classes: `ScopedVariable` for an environment variable, `ScopedAppPath` for the override and `ScopedSystemMixers` for the mixer set. Each one makes the change in its constructor and undoes it in its destructor, so the two halves can no longer be separated by a check.

One alternative is to move the resets into a fixture's `TearDown`, which googletest calls even after a fatal failure. That does not suit the mixers: `TearDown` runs after the test body has returned, when the local `alsa` is already destroyed, so the pointer would dangle for a short time. The camera library test is also a plain `TEST` without a fixture. Turning the `ASSERT_` checks into `EXPECT_` checks would be worse, since the code after them depends on the page or library being there.

A single generic guard that runs a lambda would be shorter, but each test would then have to write its own undo code, and the save-and-restore logic for the variable would sit in the middle of the microphone loop. Three named types keep the test bodies to one declaration each, and the name says what is being held.

Declaration order matters, because locals are destroyed in reverse. In the wizard test `ScopedSystemMixers` comes after `alsa`, so the setting is cleared before the object it points at goes away. It also comes before the timers and the wizard, so on an early return the wizard is destroyed first, while the mixers are still valid. The existing comment about resetting at the end has to change, since there is no longer a statement at the end to refer to.

In the camera library test the override is declared before `api`. `GlimmetApi` unloads in its destructor, so on an early return the library is released first and the override is cleared afterwards, the same order as the present final two lines. I keep the explicit `api.Unload()`, because it closes the camera while the preview window still exists. The `GST_REGISTRY` line stays as it is: its last argument is 0, so it never replaces an existing value.

In the microphone loop the `ScopedVariable` is declared before the page, so the page is gone before the variable returns to its former value. The variable is now restored between cases as well as after the last one. That does no harm, because each case sets its own source before it creates its page. `ScopedVariable` copies the old text into a `std::string`, since the pointer from `getenv` may become invalid once `setenv` is called.

Two limits are deliberate. `ScopedAppPath` clears the override instead of restoring an earlier one, and `ScopedSystemMixers` sets the null pointer again. Both match what the tests do today at their ends, and I know of no call that reads back the current override. All three classes delete their copy operations, because a copy would run the undo twice.

The restore logic is the only part with a branch, so it deserves a check of its own. A short test nests two `ScopedVariable` objects on a variable that starts unset. Inside, it expects `inner`; after the inner scope, `outer`; after the outer scope, a null result from `getenv`. An implementation that always unsets fails the second expectation, and one that restores an empty string fails the third. The existing checks in the three tests stay exactly as strict as they are.

@@ -114,6 +114,59 @@
     CCrossProcessWindow m_receiver;
 };
 
+// The next three classes change something that belongs to the whole process and undo it in their
+// destructors. A failed ASSERT returns from the test at once, which skips any reset written at its
+// end but still destroys its local objects.
+
+// Gives an environment variable another value, then brings back the earlier one.
+class ScopedVariable {
+public:
+    // The name is kept as a pointer, so it has to outlive the object; a literal does.
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, because the pointer from getenv may no longer be valid after setenv.
+        if (const char* before = std::getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        // An unset variable and an empty one are different things to the programs that read it.
+        if (m_wasSet)
+            setenv(m_name, m_before.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
+// Overrides the program folder, then clears the override.
+class ScopedAppPath {
+public:
+    explicit ScopedAppPath(const CString& path) { SetAppPathOverride(path); }
+    ~ScopedAppPath() { SetAppPathOverride(u""); }
+    ScopedAppPath(const ScopedAppPath&) = delete;
+    ScopedAppPath& operator=(const ScopedAppPath&) = delete;
+};
+
+// Makes the given devices the system's mixers, then takes them out again. Declare it after the
+// devices, so that the program lets go of them before they are destroyed.
+class ScopedSystemMixers {
+public:
+    explicit ScopedSystemMixers(CAlsaMixerDevices& devices) { SetSystemMixerDevices(&devices); }
+    ~ScopedSystemMixers() { SetSystemMixerDevices(nullptr); }
+    ScopedSystemMixers(const ScopedSystemMixers&) = delete;
+    ScopedSystemMixers& operator=(const ScopedSystemMixers&) = delete;
+};
+
 class TamborWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -361,9 +414,9 @@
     // The pages on the real mixers: with the test sound server the speaker
     // test is heard on its sink.
     CAlsaMixerDevices alsa;
-    // The program keeps using this local object, so the setting is reset at the end, after the
-    // wizard's window is gone.
-    SetSystemMixerDevices(&alsa);
+    // The program keeps using this local object until the setting is reset. Standing between the
+    // devices and the wizard, this resets it after the wizard is gone and before the devices are.
+    ScopedSystemMixers systemMixers(alsa);
     TheTamborApp().options.programFolder = u"" OSTREL_PROGRAM_DIR_U "/";
     // Made before the wizard, so that the timers it starts run on the test's clock.
     uitest::FakeTimers timers;
@@ -450,14 +503,29 @@
     ASSERT_TRUE(wizard.VideoPage());
     EXPECT_GT(objectsMade(), firstEntry) << "each entry to the camera step makes a new camera object";
     wizard.DestroyWindow();
-    SetSystemMixerDevices(nullptr);
+}
+
+TEST(ScopedVariableTest, BringsBackTheEarlierValueOrNone)
+{
+    const char* name = "TAMBOR_WINDOWS_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was unset is unset again";
 }
 
 TEST(GlimmetLibrary, ListsTheCamerasAndItsPreviewMoves)
 {
     // A registry the build can write: without one every process rescans.
     setenv("GST_REGISTRY", GST_REGISTRY_FILE, 0);
-    SetAppPathOverride(u"" OSTREL_PROGRAM_DIR_U "/");
+    // Before the library object, so that the library is unloaded before the override goes.
+    ScopedAppPath appPath(u"" OSTREL_PROGRAM_DIR_U "/");
     GlimmetApi api;
     ASSERT_EQ(api.Load(u""), 1);
     ASSERT_TRUE(api.CreateObject());
@@ -528,7 +596,6 @@
     EXPECT_TRUE(api.GM_ChangeDevice(api.object, 0));
     EXPECT_FALSE(api.GM_ChangeDevice(api.object, count));
     api.Unload();
-    SetAppPathOverride(u"");
 }
 
 TEST_F(TamborWindows, TheMicrophoneBarShowsTheInputOfTheTestServer)
@@ -569,7 +636,7 @@
         SCOPED_TRACE(testing::Message() << c.source << (c.sliderAtZero ? ", slider at 0" : ""));
         // Set before the page is created, since the recording picks its source from the
         // environment when it opens.
-        setenv("PULSE_SOURCE", c.source, 1);
+        ScopedVariable source("PULSE_SOURCE", c.source);
         CMicrophonePage page(alsa);
         ASSERT_TRUE(page.Create(CMicrophonePage::kTemplate.Id(), &parent));
         const int full = page.m_slider.GetRangeMax();
@@ -587,5 +654,4 @@
         page.SendMessage(WM_HSCROLL, SB_THUMBTRACK, reinterpret_cast<LPARAM>(page.m_slider.m_hWnd));
         page.DestroyWindow();
     }
-    unsetenv("PULSE_SOURCE");
-}
+}
